Every oscillator export helper takes a family's lock and its handle table as two unrelated arguments. The Kirrane exports spell out that pair in each body, and the RSI Tolm and Dorn RSI exports receive it as two macro arguments. Nothing ties the two together, so a table paired with another family's lock compiles and silently loses its protection. Each family's lock should be tied to its table in one place, so that an export says only which family it belongs to. Export names, signatures, result codes and handle numbering must stay exactly as they are.

The helpers openIn, closeIn, feedIn and readIn all begin with the same two parameters, a std::recursive_mutex& and a HandleTable<T>&. The rule that matters is that a given table is only touched under its own family's lock, but that rule lives solely in the argument lists of the callers. The Kirrane exports write qel::kriFamilyLock(), gKRIStudies in seven bodies. The swing macro takes familyLock and table as separate parameters, and the two QEL_SWING_EXPORTS invocations at the bottom supply the matching halves by hand.

The compiler cannot help with this. All the family locks have the same type, std::recursive_mutex&, so any of them fits any table. If somebody writes QEL_SWING_EXPORTS(Dorn, qel::tolmFamilyLock, gDornStudies, QELDornRSICL), it builds without a warning. Every Dorn export then agrees on the wrong mutex, so the Dorn calls still exclude one another, but they also block on RSI Tolm traffic for no reason.

A slip in a single Kirrane body is worse. If getKRI alone named qel::tolmFamilyLock(), it could read an engine while addKRIQuote is writing to it on another thread. The Kirrane exports deliberately call the Unlocked operations, and the comment above addKRIQuote gives the family lock as the reason, so no second lock would catch the mistake. A single-threaded test would still pass, because the returned values would be right.

I therefore want the pairing to be part of a type. A small template, ExportFamily, takes the engine class and the lock function as template arguments and holds the HandleTable. The three aliases TKRIStudies, TTolmStudies and TDornRSIStudies become instances of it, and those are the only lines where a lock function is named. The helpers then take one family object and obtain both the lock and the table from it.

I considered storing a pointer to the lock function as an ordinary member, set when each global is defined. That would work, but it turns a fact known at compile time into run-time state, which has to be initialised before the first call. As a template argument the lock function is fixed in the type, there is nothing to initialise besides the table, and lock() calls the function directly. Each export still asks for the lock when it is called, as it does now.

Another option is to make the helpers member functions of the family. That reads well at the call site, but it moves all four bodies into a class and reindents them without making the pairing any safer. Keeping them as free functions with a Family parameter leaves their shape recognisable, and the export bodies still read as openIn, closeIn, feedIn and readIn.

I leave the result codes as an explicit argument of readIn. They do not belong to a family in the same simple way: the swing engines use kRSICodes for their double getters and kIntCodes for getAlertState and getBullBearState. A wrong choice between the int and double codes is already rejected, because R has to match both the codes and the getter. Folding the codes into the family would need a selection by result type, which is more machinery than the locking problem calls for.

Type deduction needs some care. Today feedIn deduces T from both the table and the member pointer. In the new form the operation is declared as bool (Family::Engine::*op)(double, double, double, double), so the class comes from the family alone and the pointer has to agree with it. Passing &QELTolmCL::addQuoteUnlocked with gDornStudies remains a compile error. In readIn I keep the separate Owner parameter, because the getter may be one the engine inherits, as the comment there says.

The lambdas given to withHandle take auto& in place of T&, since the helpers no longer have a T of their own. withHandle passes the dereferenced table entry, so the parameter is still the engine itself, and the explicit return types int32_t and R stay. In openIn the engine to construct is named as typename Family::Engine, which for gKRIStudies is QELkriCL, the same class that make_unique<T> builds today.

Two calls show that results do not move. getKRI(-1) currently goes through readIn with kriFamilyLock(), gKRIStudies and kKRICodes; the handle is invalid, so it answers -100.0. With the family object the same lock, table and codes reach withHandle, and the answer is again -100.0. closeKRI(0) on a table that has never held an engine fails table.valid(0) and returns kIntCodes.invalid, which is -1, and family.table.valid(0) gives the same.

The misuse is where the outcome differs. The macro invocation with tolmFamilyLock and gDornStudies is accepted today. Afterwards QEL_SWING_EXPORTS takes only Name, family and Engine, so there is no position in which to write a lock. A wrong lock could still be entered in one of the three aliases, but those stand on adjacent lines, each with its engine and its lock side by side, so a mismatch is easy to spot. That is a much smaller surface than every export body.

The lifetime of the instances also has to stay put. The comment above the globals says that they are freed, with every instance still open, when the library is unloaded. The three variables keep their names and their order, and each still owns its table by value, so this remains true. ExportFamily adds no data member besides the table, and the lock it returns is a reference to the family lock, not a second mutex.

The macros need matching work, since QEL_SWING_READ and QEL_SWING_EXPORTS both forward the pair. Replacing familyLock and table with a single family parameter lets the feed calls and the CSH and CSL getters fit on one line each. The generated names come from Name and are untouched, which matters because the public header declares them and the tests call exports such as initDorn and initTolm directly.

For tests, the existing callers cover the contract: the KRI tests expect closeKRI(h) to return h and addKRIQuote to return 1 for good bars, and neither expectation changes. A useful addition would open one engine in each family, feed them from separate threads and compare every getter with a single-threaded run. It is also worth pinning that handle -1 gives -100.0 from getKRI, -1.0 from getDornRS and -1 from getDornAlertState, because those three calls between them use all three code sets through the reworked readIn.

@@ -13,9 +13,18 @@
 using qel::ExportCodes;
 using qel::HandleTable;
 
-using TKRIStudies = HandleTable<QELkriCL>;
-using TTolmStudies = HandleTable<QELTolmCL>;
-using TDornRSIStudies = HandleTable<QELDornRSICL>;
+// A family's table together with the lock that guards it. An export names its family alone, so
+// it cannot reach a table under another family's lock.
+template <class T, std::recursive_mutex& (*LockOf)()>
+struct ExportFamily {
+  using Engine = T;
+  static std::recursive_mutex& lock() { return LockOf(); }
+  HandleTable<T> table;
+};
+
+using TKRIStudies = ExportFamily<QELkriCL, qel::kriFamilyLock>;
+using TTolmStudies = ExportFamily<QELTolmCL, qel::tolmFamilyLock>;
+using TDornRSIStudies = ExportFamily<QELDornRSICL, qel::dornFamilyLock>;
 
 // Freed, with every instance still open, when the library is unloaded.
 TKRIStudies gKRIStudies;
@@ -26,38 +35,38 @@
 constexpr ExportCodes<double> kRSICodes{-1.0, -2.0, -2.0};
 constexpr ExportCodes<double> kKRICodes{-100.0, -200.0, -200.0};
 
-template <class T>
-int32_t openIn(std::recursive_mutex& lock, HandleTable<T>& table, int32_t len) {
-  return qel::guarded(lock, kIntCodes, [&]() -> int32_t {
-    return table.open([&] { return std::make_unique<T>(len); });
+template <class Family>
+int32_t openIn(Family& family, int32_t len) {
+  return qel::guarded(family.lock(), kIntCodes, [&]() -> int32_t {
+    return family.table.open([&] { return std::make_unique<typename Family::Engine>(len); });
   });
 }
 
 // Closing an empty slot is not an error: it answers the handle.
-template <class T>
-int32_t closeIn(std::recursive_mutex& lock, HandleTable<T>& table, int32_t index) {
-  return qel::guarded(lock, kIntCodes, [&]() -> int32_t {
-    if (!table.valid(index)) return kIntCodes.invalid;
-    table.close(index);
+template <class Family>
+int32_t closeIn(Family& family, int32_t index) {
+  return qel::guarded(family.lock(), kIntCodes, [&]() -> int32_t {
+    if (!family.table.valid(index)) return kIntCodes.invalid;
+    family.table.close(index);
     return index;
   });
 }
 
 
-template <class T>
-int32_t feedIn(std::recursive_mutex& lock, HandleTable<T>& table, int32_t index,
-               bool (T::*op)(double, double, double, double), double open, double high,
-               double low, double close) {
-  return qel::withHandle(lock, table, index, kIntCodes, [&](T& e) -> int32_t {
+template <class Family>
+int32_t feedIn(Family& family, int32_t index,
+               bool (Family::Engine::*op)(double, double, double, double), double open,
+               double high, double low, double close) {
+  return qel::withHandle(family.lock(), family.table, index, kIntCodes, [&](auto& e) -> int32_t {
     return (e.*op)(open, high, low, close) ? 1 : -1;
   });
 }
 
 // The getter may be one the engine inherits.
-template <class R, class T, class Owner>
-R readIn(std::recursive_mutex& lock, HandleTable<T>& table, int32_t index,
-         const ExportCodes<R>& codes, R (Owner::*getter)()) {
-  return qel::withHandle(lock, table, index, codes, [&](T& e) -> R { return (e.*getter)(); });
+template <class R, class Family, class Owner>
+R readIn(Family& family, int32_t index, const ExportCodes<R>& codes, R (Owner::*getter)()) {
+  return qel::withHandle(family.lock(), family.table, index, codes,
+                         [&](auto& e) -> R { return (e.*getter)(); });
 }
 
 }  // namespace
@@ -65,33 +74,29 @@
 // ---------------------------------------------------------------- Kirrane
 
 extern "C" QEL_API int32_t initKRI(int32_t len) {
-  return openIn(qel::kriFamilyLock(), gKRIStudies, len);
+  return openIn(gKRIStudies, len);
 }
 extern "C" QEL_API int32_t closeKRI(int32_t index) {
-  return closeIn(qel::kriFamilyLock(), gKRIStudies, index);
+  return closeIn(gKRIStudies, index);
 }
 // A Kirrane engine is reached only through these exports, each under the family lock, so they
 // call its operations without its own lock.
 extern "C" QEL_API int32_t addKRIQuote(int32_t index, double open, double high, double low,
                                        double close) {
-  return feedIn(qel::kriFamilyLock(), gKRIStudies, index, &QELkriCL::addQuoteUnlocked, open,
-                high, low, close);
+  return feedIn(gKRIStudies, index, &QELkriCL::addQuoteUnlocked, open, high, low, close);
 }
 extern "C" QEL_API int32_t updateKRIQuote(int32_t index, double open, double high, double low,
                                           double close) {
-  return feedIn(qel::kriFamilyLock(), gKRIStudies, index, &QELkriCL::updateQuoteUnlocked, open,
-                high, low, close);
+  return feedIn(gKRIStudies, index, &QELkriCL::updateQuoteUnlocked, open, high, low, close);
 }
 extern "C" QEL_API double getKRI(int32_t index) {
-  return readIn(qel::kriFamilyLock(), gKRIStudies, index, kKRICodes, &QELkriCL::getKRIUnlocked);
+  return readIn(gKRIStudies, index, kKRICodes, &QELkriCL::getKRIUnlocked);
 }
 extern "C" QEL_API double getKRIDot(int32_t index) {
-  return readIn(qel::kriFamilyLock(), gKRIStudies, index, kKRICodes,
-                &QELkriCL::getKRIDotUnlocked);
+  return readIn(gKRIStudies, index, kKRICodes, &QELkriCL::getKRIDotUnlocked);
 }
 extern "C" QEL_API double getRawKRI(int32_t index) {
-  return readIn(qel::kriFamilyLock(), gKRIStudies, index, kKRICodes,
-                &QELkriCL::getRawKRIUnlocked);
+  return readIn(gKRIStudies, index, kKRICodes, &QELkriCL::getRawKRIUnlocked);
 }
 
 // ---------------------------------------------------------------- RSI Tolm, Dorn RSI
@@ -99,39 +104,35 @@
 // The two swing engines export the same calls under their family's names. As with Kirrane,
 // the family lock around every export already serialises the calls on an engine, so its own
 // lock is not taken again.
-#define QEL_SWING_READ(R, name, familyLock, table, codes, getter)                                  \
+#define QEL_SWING_READ(R, name, family, codes, getter)                                             \
   extern "C" QEL_API R name(int32_t index) {                                                       \
-    return readIn(familyLock(), table, index, codes, getter);                                      \
+    return readIn(family, index, codes, getter);                                                   \
   }
-#define QEL_SWING_EXPORTS(Name, familyLock, table, Engine)                                         \
+#define QEL_SWING_EXPORTS(Name, family, Engine)                                                    \
   extern "C" QEL_API int32_t init##Name(int32_t len) {                                             \
-    return openIn(familyLock(), table, len);                                                       \
+    return openIn(family, len);                                                                    \
   }                                                                                                \
   extern "C" QEL_API int32_t close##Name(int32_t index) {                                          \
-    return closeIn(familyLock(), table, index);                                                    \
+    return closeIn(family, index);                                                                 \
   }                                                                                                \
   extern "C" QEL_API int32_t add##Name##Quote(int32_t index, double open, double high,             \
                                               double low, double close) {                          \
-    return feedIn(familyLock(), table, index, &Engine::addQuoteUnlocked, open, high, low,          \
-                  close);                                                                          \
+    return feedIn(family, index, &Engine::addQuoteUnlocked, open, high, low, close);               \
   }                                                                                                \
   extern "C" QEL_API int32_t update##Name##Quote(int32_t index, double open, double high,          \
                                                  double low, double close) {                       \
-    return feedIn(familyLock(), table, index, &Engine::updateQuoteUnlocked, open, high, low,       \
-                  close);                                                                          \
+    return feedIn(family, index, &Engine::updateQuoteUnlocked, open, high, low, close);            \
   }                                                                                                \
-  QEL_SWING_READ(double, get##Name##RS, familyLock, table, kRSICodes, &Engine::getRSUnlocked)      \
-  QEL_SWING_READ(double, get##Name##CSH, familyLock, table, kRSICodes,                             \
-                 &Engine::getLastCSHUnlocked)                                                      \
-  QEL_SWING_READ(double, get##Name##CSL, familyLock, table, kRSICodes,                             \
-                 &Engine::getLastCSLUnlocked)                                                      \
-  QEL_SWING_READ(int32_t, get##Name##AlertState, familyLock, table, kIntCodes,                     \
+  QEL_SWING_READ(double, get##Name##RS, family, kRSICodes, &Engine::getRSUnlocked)                 \
+  QEL_SWING_READ(double, get##Name##CSH, family, kRSICodes, &Engine::getLastCSHUnlocked)           \
+  QEL_SWING_READ(double, get##Name##CSL, family, kRSICodes, &Engine::getLastCSLUnlocked)           \
+  QEL_SWING_READ(int32_t, get##Name##AlertState, family, kIntCodes,                                \
                  &Engine::getAlertStateUnlocked)                                                   \
-  QEL_SWING_READ(int32_t, get##Name##BullBearState, familyLock, table, kIntCodes,                  \
+  QEL_SWING_READ(int32_t, get##Name##BullBearState, family, kIntCodes,                             \
                  &Engine::getBullBearStateUnlocked)
 
-QEL_SWING_EXPORTS(Tolm, qel::tolmFamilyLock, gTolmStudies, QELTolmCL)
-QEL_SWING_EXPORTS(Dorn, qel::dornFamilyLock, gDornStudies, QELDornRSICL)
+QEL_SWING_EXPORTS(Tolm, gTolmStudies, QELTolmCL)
+QEL_SWING_EXPORTS(Dorn, gDornStudies, QELDornRSICL)
 
 #undef QEL_SWING_EXPORTS
 #undef QEL_SWING_READ
